The sun plant's death test claims that the timer stands still while the plant is dead, but it only looks at a timer that is already 0, so a plant that wrongly lost its progress on death would still pass. Cover a plant that dies part-way through its reload: its progress must survive death and rebirth, and the next production must come after just the remaining time.

The comment in the death test says that the timer stands still, and the check behind it expects `Maker(plant).timer` to be 0 after `Step(FramesIn(20.0))`. That check comes after a production has finished, and a finished production leaves the timer at 0. So the expected value equals the value a cleared timer would have. The check does catch a timer that keeps running during those 160 frames, but it cannot tell a timer that is held from one that is reset.

The difference matters because `SunShine.h` describes `DeadthState` and `RebonState` as stopping the cycle and then going on from the timer it held. Suppose `DeadthState` set the timer to 0. The present check would compare 0 with 0 and pass. A plant killed 24 frames into a 40-frame reload would then lose those 24 frames, and the death test would not notice.

I want a separate test rather than a different moment of death in the existing one, because that one is about a production already under way, and its sun and glow checks need exactly that situation. The new test steps through the start-up wait plus 24 frames, confirms that no production has begun, and stores the timer in `held`. It requires `held` to lie above 0 and below `timeReload`, so the case cannot quietly turn into the empty-timer case again. I compare against the stored value instead of a literal number of seconds, since the property of interest is that death and rebirth leave the timer alone. The old check stays, and its comment now says what it can and cannot show.

Reading the timer is not enough by itself, because a rebirth could keep the field and still restart the cycle in some other way. The test therefore also pins the frame of the next production. `FramesIn(5.0)` is 40, so with 24 frames counted before death, the production is due 16 frames after rebirth. A plant that cleared its timer would fail the comparison with `held` and would produce after 40 frames instead of 16. The 160 dead frames are much longer than the remaining 16, so a timer that ran on during death would also show up, either as a changed value or as an early "plant_attack".

I compare the whole list from `FramesOf("plant_attack")` with a one-element vector rather than reading its first element. If no production comes, the `ASSERT_EQ` that I expect inside `StepToProduction` probably ends only that helper and not the test calling it, and indexing an empty vector would then be undefined behaviour. Comparing vectors reports an ordinary failure and also rejects any extra production. No plant code has to change, as the test only holds `SunShine` to the behaviour its header already describes.

@@ -207,7 +207,9 @@
     EXPECT_EQ(Events("sun_made").size(), 1u);
     EXPECT_FALSE(Glow(plant).activeSelf());
 
-    // Dead, the timer stands still and nothing more is produced.
+    // Dead, the timer does not run and nothing more is produced. The end of the production has
+    // already emptied it, so a timer cleared by death would pass here as well; the next test
+    // therefore dies with a part-filled one.
     Step(FramesIn(20.0));
     EXPECT_EQ(Events("plant_attack").size(), 1u);
     EXPECT_FLOAT_EQ(Maker(plant).timer, 0.0f);
@@ -221,6 +223,32 @@
     // Rebirth skips the 16 frames of start-up wait: the timer counts from zero straight through
     // the 40 frames of reload.
     EXPECT_EQ(FramesOf("plant_attack")[1] - reborn, FramesIn(5.0));
+}
+
+// Death in the middle of the reload, with no production under way: the timer keeps what it has
+// counted, and after rebirth only the rest of the reload is waited for.
+TEST_F(SunShineTest, DeathDuringTheReloadHoldsTheTimerAndRebirthGoesOnFromIt) {
+    constexpr int kCountedFrames = 24;  // of the 40 frames of reload
+    engine::GameObject& plant = PlantSunShine();
+    Step(kStartFrames + kCountedFrames);
+    EXPECT_TRUE(Events("plant_attack").empty());
+    const float held = Maker(plant).timer;
+    EXPECT_GT(held, 0.0f) << "an empty timer could not show that it is held";
+    EXPECT_LT(held, Maker(plant).timeReload);
+
+    Maker(plant).DeadthState();
+    // Far longer than the 16 frames that are left of the reload.
+    Step(FramesIn(20.0));
+    EXPECT_TRUE(Events("plant_attack").empty());
+    EXPECT_FLOAT_EQ(Maker(plant).timer, held) << "neither running on nor cleared";
+
+    Maker(plant).RebonState();
+    EXPECT_FLOAT_EQ(Maker(plant).timer, held);
+    const int64_t reborn = Frame();
+    StepToProduction(1);
+    // Compared as a whole list, so that a missing production fails without indexing past its end.
+    EXPECT_EQ(FramesOf("plant_attack"),
+              std::vector<int64_t>{reborn + FramesIn(5.0) - kCountedFrames});
 }
 
 TEST_F(SunShineTest, RemovedBeforeTheSunComesMakesNone) {
